A batch fixes each marker's type from its first row alone, so whether it runs depends on row order. If a marker starts with a negative integer and a later row holds a fraction, the server refuses the row. The same happens when a number comes first and free text or an empty value follows. Large integers after a fraction are silently rounded.

Batches should choose marker types that suit the values of all their rows. Where a marker mixes numbers or truth values with anything else, the server should infer the type from the marker's place in the statement.

run_batch builds a Parameters object from rows.front() and hands its types to PQprepare. Every later row then goes through PQexecPrepared, which takes only texts. Whatever tag the first row's value gets is therefore the type that every other row's text must satisfy for that marker. The comment there even says that a first integer fixes int8 for that marker.

That is harmless while a column of values is uniform, but bind values are an object's attribute values as the graph holds them, so they can be text, numbers or bools. The query adapter also binds a missing value as an empty string. A batch with 12 in one row and "" in the next is therefore ordinary input, not misuse.

Take two rows with one marker, -3 and then 2.5. The first value is a signed integer, so the marker is prepared as int8. The second row then sends the text "2.5" to a bigint parameter, which the server refuses, and check raises DbError. In the reverse order the marker is float8 and both rows pass. Under the new lines the type starts as INT8_OID, holds_number says that int8 cannot take a fraction, and the marker becomes NUMERIC_OID, which takes both texts in either order.

Some cases fail silently. With 1.5 first, the marker is float8, and a later 9007199254740993 is read as a double and becomes 9007199254740992. Now holds_number compares whole numbers with 2^53, finds this one above the limit, and widens the marker to numeric, where its digits survive. Another silent case is a text column that receives 12 and then the string "007". Today the string is read as a number and stored as 7. Without a tag it stays "007".

The obvious alternative is to prepare again whenever a row's types differ from the previous row's. I reject it because it would break batches that work today. If the first value is a string, the marker is untagged and the server infers, say, text from its place, so a later number is accepted as text. Preparing again with a numeric tag would make a comparison with a text column fail, since there is no such operator. It would also cost an extra round trip at each change of type. One set of types for the whole batch avoids both problems and keeps the single PQprepare.

Dropping every tag would be simpler still, but it goes too far. An untagged marker beside an integer column is inferred as integer, so a fraction that a numeric tag lets the server round on assignment would be refused instead. Tags on purely numeric markers have to stay.

So batch_types starts from the tags of the first row and passes each row's values through widened_type. A number that the current type already holds leaves that type alone. This keeps the current behaviour for a batch that starts with -3 and continues with 5: the marker stays int8, because 5 is within the int8 range even though unsigned values are tagged numeric by themselves. In the same way 1.5 followed by 5 stays float8. Only a double on an int8 marker, or a whole number that would be refused or might be rounded, moves the marker to numeric, and numeric never moves back.

If the marker is a number and the value is not, or the marker is bool and the value is not a bool, the result is 0. From then on the marker stays at 0, because widened_type returns 0 for an untagged marker. With 12 followed by "A-7" for a text column, the current types are numeric and the second row is refused. With type 0 the server infers text and both rows are stored as written. A null JSON value also counts as something other than a number, so it leads to the same result.

This has one cost. A marker that mixes numbers with numeric-looking strings loses a tag that it has today when the number comes first. In a plain insert or comparison the server infers the column's type and the texts are read correctly. In an expression such as a marker multiplied by an integer literal, the server would infer integer and refuse a fraction. A string-first batch already behaves that way, so the result at least stops depending on row order, and I accept that.

The bounds need care. For int8, an unsigned value is compared with the int64 maximum as an unsigned number, so the comparison cannot wrap, and any signed value fits by definition. For float8, signed values are checked on both sides of zero, since a large negative integer rounds just as a large positive one does. Infinity in a numeric parameter needs server version 14 or later. It only matters if an attribute really holds an infinite double, which parsed JSON cannot produce.

The surrounding behaviour can stay as it is. An empty batch still returns before begin_if_idle, so rows.front() is safe inside batch_types. A row with fewer or more values than the first must not cause an out-of-range read, so the inner loop stops at the shorter of the two lengths, and the server still judges the parameter count when that row is executed. The extra pass over the rows is local work, which is small next to one round trip per row. The comments that describe first-row typing have to change too.

Tests against a server should pin -3 then 2.5 into a numeric column, 12 then "" and 12 then "007" into a text column, and 1.5 then 9007199254740993 into a numeric column, each in both orders. A batch of -3 then 5 through an operator that only integers have, such as a bitwise and, would show that int8 is kept when it suffices. A batch that starts with text and continues with a number, compared with a text column, should keep working.

@@ -2,8 +2,8 @@
  * Runs statements on PostgreSQL through libpq: connect opens one connection with ISO dates and
  * UTF-8, and each statement or batch first sends BEGIN when the server reports idle, so work
  * accumulates until commit or rollback. Templates pass through postgres_numbered_markers, values
- * go as text tagged with type numbers chosen from their JSON type, and text answers become typed
- * cells in postgres_cell by each column's type number.
+ * go as text tagged with type numbers chosen from their JSON type, with one number per marker for a
+ * whole batch, and text answers become typed cells in postgres_cell by each column's type number.
  */
 #include "sources/postgres_worker.h"
 
@@ -24,8 +24,8 @@
 
 // Type numbers of the server's built-in types (pg_type).
 enum : Oid {
-    // postgres_cell compares each column's PQftype against these, and parameter tags values with
-    // some of them.
+    // postgres_cell compares each column's PQftype against these; parameter tags values with some
+    // of them, and holds_number and widened_type compare those tags.
     BOOL_OID = 16,
     BYTEA_OID = 17,
     INT8_OID = 20,
@@ -74,7 +74,8 @@
 
 // Integers are tagged int8 and unsigned numbers numeric, which holds values above the int8 range;
 // doubles use the server's spellings NaN, Infinity and -Infinity. Strings, and arrays or objects
-// as JSON text, go untagged so the server types them from their place in the statement.
+// as JSON text, go untagged so the server types them from their place in the statement. These are
+// the tags of a value by itself; batch_types settles one tag per marker for the rows of a batch.
 Parameter parameter(const nlohmann::ordered_json& value) {
     switch (value.type()) {
     case nlohmann::json::value_t::string:
@@ -119,6 +120,51 @@
     std::vector<const char*> m_texts;
     std::vector<Oid> m_types;
 };
+
+// Whole numbers up to 2^53 are exact as doubles; larger ones may be rounded.
+constexpr std::int64_t EXACT_DOUBLE_LIMIT = std::int64_t{1} << 53;
+
+// Whether a marker of this type takes the number as it stands, neither refused nor rounded.
+bool holds_number(Oid type, const nlohmann::ordered_json& number) {
+    switch (type) {
+    case INT8_OID:
+        if (number.is_number_float()) return false;
+        return !number.is_number_unsigned() ||
+               number.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    case FLOAT8_OID: {
+        if (number.is_number_float()) return true;
+        if (number.is_number_unsigned())
+            return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(EXACT_DOUBLE_LIMIT);
+        const std::int64_t whole = number.get<std::int64_t>();
+        return whole >= -EXACT_DOUBLE_LIMIT && whole <= EXACT_DOUBLE_LIMIT;
+    }
+    default:
+        return type == NUMERIC_OID;
+    }
+}
+
+// The type of a batch's marker once it has to take this value too. Numbers keep the type while it
+// holds them and otherwise share numeric; any other mixture goes untagged, so the server types the
+// marker from its place in the statement, and an untagged marker stays so.
+Oid widened_type(Oid type, const nlohmann::ordered_json& value) {
+    if (type == BOOL_OID && value.is_boolean()) return type;
+    if (type == 0 || type == BOOL_OID || !value.is_number()) return 0;
+    if (holds_number(type, value)) return type;
+    return NUMERIC_OID;
+}
+
+// One type per marker for all rows of a batch, which must not be empty. A row of another length is
+// read only as far as both reach; the server reports its wrong count when it is executed.
+std::vector<Oid> batch_types(const std::vector<BindValues>& rows) {
+    std::vector<Oid> types;
+    types.reserve(rows.front().size());
+    for (const auto& value : rows.front()) types.push_back(parameter(value).type);
+    for (const BindValues& row : rows) {
+        for (std::size_t index = 0; index < types.size() && index < row.size(); ++index)
+            types[index] = widened_type(types[index], row[index]);
+    }
+    return types;
+}
 
 template <typename Number>
 bool read_number(std::string_view text, Number& number) {
@@ -348,12 +394,12 @@
     if (rows.empty()) return;
     begin_if_idle();
     const std::string numbered = postgres_numbered_markers(sql);
-    // Prepared once with the types of the first row; the server plans it once for every row.
-    const Parameters first(rows.front());
-    // The unnamed statement "" is replaced by each PQprepare. Its parameter types come from the
-    // first row, so later rows' values are sent as text for those types: a first integer fixes
-    // int8 for that marker.
-    check(m_connection, Result(PQprepare(m_connection, "", numbered.c_str(), first.count(), first.types())));
+    // Prepared once, with types that suit the values of all rows and not just the first.
+    const std::vector<Oid> types = batch_types(rows);
+    // The unnamed statement "" is replaced by each PQprepare. Its parameter types are fixed here, so
+    // each row below sends only its texts, which the server reads as those types.
+    check(m_connection, Result(PQprepare(m_connection, "", numbered.c_str(), static_cast<int>(types.size()),
+                                         types.data())));
     for (const BindValues& row : rows) {
         const Parameters parameters(row);
         check(m_connection, Result(PQexecPrepared(m_connection, "", parameters.count(), parameters.texts(), nullptr,
